The option file tests say little about how the FTP settings come through a load. The port, path and login of the old single FTP setup are fixed short texts, so a conversion that cuts a long path or user name would pass. They are also compared only for version 10. From version 11 on, only two server names are compared, and FTP setups 3 and 4 carry no marker. Please cover old FTP texts that fill their fields in versions 6 to 10, and check all four setups completely in the newer layouts, so that lost FTP settings show up as failures.

The FTP part of the settings file has two layouts. Up to version 10 there is a single setup made of six text fields, and from version 11 on the four records of the ftp array stand in its place. OldOptionFile writes both, but the sample content and the checks exercise them unevenly, and that is what I want to even out.

In the old layout, Content supplies only oldServer and oldIp. The other four texts are literals inside OldOptionFile: "2121" in 5 bytes, "/inbox" in 41 bytes, and the user name and password in 21 bytes each. No test can vary these four, because they are not part of the content that a test prepares. Any case about a long path or a long login is therefore impossible to write without changing the builder.

The weakness is in the lengths. Field copies at most n - 1 characters, so a path field of 41 bytes can hold 40 characters, while "/inbox" uses 6 of them. Suppose the conversion kept only the first 30 characters of the path. Today the load would still give "/inbox" and the test would pass. With a path of "/" followed by 39 letters, the same mistake gives a shorter text and the comparison fails.

The port is the exception, since "2121" already fills its 4 usable characters. I still make it part of the content with the rest, because one block whose six texts all come from the same place is easier to read than one with a literal left in the middle. The defaults stay exactly what the literals are now, so a test that sets none of them gets the same bytes in its file.

I considered giving OldOptionFile an extra parameter for the old FTP texts. That would touch every call for the sake of a few, and it would split the content of one file over two arguments. Content already holds oldServer and oldIp as pointers with defaults, so four more members of the same kind, oldPort, oldPath, oldUserName and oldPassword, follow the pattern that is there. The rule that the pointers own nothing still applies, so the long texts have to be strings that live longer than the Content using them.

Three tests then need the same six comparisons, so I put them into a small function, ExpectOldFtpTexts, which takes the loaded record and the Content. It compares against what the content was told to write, which for the default values is the same as comparing with the literals. A text longer than its field would be cut by Field and then fail the comparison, so a mistake in the test data does not pass silently either.

The second weakness is the range of versions. The test of the old block writes version 10 only, while the block-by-block test reads just the server names of the first two setups. The port, path and login of a version 6 file are therefore not compared in either place. The builder uses the same branch for everything up to version 10, so the expected texts are the same, and the enabling rule should be too. I add the version to each case and run the four combinations of server and address for 10 and for 6.

The combination with both a server name and an address is new there as well. The present table has a name alone, an address alone, and neither. The existing comment says that either one is enough, so having both must also give enabled 1, and it is the ordinary setup a user would have had. The case with neither stays at 0 with its port, path and login still compared.

The test for full fields goes through every version from 6 to 10. I give each text its own filling character, so a text read from its neighbour's place is as visible as a cut one. For example, a server of 40 characters 's' has to come back as those 40 characters, and the address behind it as 20 characters '1'. The expected enabled value is 1, because a server name is present. I know that the FtpSetupRecord fields for these texts have the same sizes, 41, 21, 5, 41, 21 and 21 bytes, so nothing has to be shortened on the way.

That test also reads the mail server after the load. The mail block comes directly behind the password in the file, so it is the first place where a conversion that consumes too many or too few bytes would show. Reading one text there is enough, since the block-by-block test already looks at the later blocks.

For version 11 and later, the two server names are weak evidence. A load that dropped the path of setup 3 or the enabled byte of setup 4 would leave both of those names intact. I compare each of the four loaded records with the record that was written, byte for byte, using SameBytes from the fixture header. It names the offset of the first difference, which points straight at the field concerned.

Such a comparison only says something if the records differ from what a fresh store holds. Setups 1 and 2 have their server names, but 3 and 4 are plain defaults in the sample, and so they would compare equal even if the load never read them. I give them the paths "/third" and "/fourth" and switch setup 4 on. With a version 11 file, setup 4 then has to come back enabled with "/fourth", whereas today its content is not compared at all in that test.

The new markers also help the old layout. A version 10 or version 6 file has no bytes for setups 2 to 4, so the loop that expects them to be disabled now guards against a setup 4 that is enabled in the sample. The comment beside that loop speaks of version 10 alone and has to include the older versions. The comment in Content about both texts must likewise speak of all six.

One assumption deserves a check when the tests run: the byte comparison expects that the load applies no adjustment of its own to the FTP records under the default options. I know the load fix-ups include adjustments for customer codes 6, 9 and 12 to 15, and the block-by-block test uses the fixture's default options, so these probably do not apply there. The file sizes do not move, because every old text is still written into a field of the same fixed width, so the sizes asserted in that test should hold unchanged.

@@ -54,12 +54,26 @@
     core::TrackRecord allTracks;
     core::BluetoothTagSetup bluetooth;
     core::NetworkTagSetup network;
-    // The single FTP setup of version 10 and older.
-    const char* oldServer = "old.ftp.example";
-    // Both texts go into the file for versions up to 10; from 11 on the ftp array is written in
-    // their place. The pointers own nothing, so the texts must outlive the Content.
-    const char* oldIp = "";
+    // The single FTP setup of version 10 and older, in the order of its fields. All six texts go
+    // into the file for versions up to 10; from 11 on the ftp array is written in their place. The
+    // pointers own nothing, so the texts must outlive the Content.
+    const char* oldServer = "old.ftp.example";  // at most 40 characters
+    const char* oldIp = "";                     // at most 20
+    const char* oldPort = "2121";               // at most 4
+    const char* oldPath = "/inbox";             // at most 40
+    const char* oldUserName = "clerk";          // at most 20
+    const char* oldPassword = "pw";             // at most 20
 };
+
+// Compares a loaded FTP setup with the six texts of the old block.
+void ExpectOldFtpTexts(const core::FtpSetupRecord& ftp, const Content& c) {
+    EXPECT_EQ(TextOf(ftp.serverName), c.oldServer);
+    EXPECT_EQ(TextOf(ftp.ipAddress), c.oldIp);
+    EXPECT_EQ(TextOf(ftp.port), c.oldPort);
+    EXPECT_EQ(TextOf(ftp.path), c.oldPath);
+    EXPECT_EQ(TextOf(ftp.userName), c.oldUserName);
+    EXPECT_EQ(TextOf(ftp.password), c.oldPassword);
+}
 
 std::unique_ptr<Content> SampleContent(StoreFixture& f) {
     auto c = std::make_unique<Content>();
@@ -101,6 +115,10 @@
     c->tracks[99].orientation = 4;
     SetText(c->ftp[0].serverName, "four.ftp.example");
     SetText(c->ftp[1].serverName, "second.example");
+    // Setups 3 and 4 are known by their paths; 4 is also switched on.
+    SetText(c->ftp[2].path, "/third");
+    SetText(c->ftp[3].path, "/fourth");
+    c->ftp[3].enabled = 1;
     SetText(c->email.smtpServer, "mail.yard.example");
     SetText(c->email.sendTo[9], "last@yard.example");
     c->email.port = 2525;
@@ -130,8 +148,8 @@
     // which is why a version 10 file is 854 bytes shorter than one of version 11 (153236 against
     // 154090).
     if (version <= 10) {
-        f += Field(c.oldServer, 41) + Field(c.oldIp, 21) + Field("2121", 5) + Field("/inbox", 41) + Field("clerk", 21) +
-             Field("pw", 21);
+        f += Field(c.oldServer, 41) + Field(c.oldIp, 21) + Field(c.oldPort, 5) + Field(c.oldPath, 41) +
+             Field(c.oldUserName, 21) + Field(c.oldPassword, 21);
     } else {
         f += Bytes(c.ftp);
     }
@@ -203,6 +221,15 @@
         core::Settings& s = f->Settings();
         EXPECT_EQ(TextOf(s.GetFTPSetupData(0).serverName), k.ftp0);
         EXPECT_EQ(TextOf(s.GetFTPSetupData(1).serverName), k.ftp1);
+        if (k.version <= 10) {
+            EXPECT_EQ(s.GetFTPSetupData(0).enabled, 1);
+            ExpectOldFtpTexts(s.GetFTPSetupData(0), *content);
+        } else {
+            // From version 11 on the file holds all four setups, and the load takes them as they are.
+            for (int i = 0; i < core::kFtpSetupCount; ++i) {
+                EXPECT_TRUE(testsupport::SameBytes(s.GetFTPSetupData(i), content->ftp[i])) << i;
+            }
+        }
         EXPECT_EQ(TextOf(s.GetEmailSetupData().defaultSubject), k.subject);
         EXPECT_EQ(TextOf(f->Tracks().GetAllTracksData().name), "All Tracks");
         EXPECT_EQ(TextOf(f->Tracks().GetAllTracksData().emailText), k.allTracksText);
@@ -248,37 +275,72 @@
 }
 
 TEST(OptionFileVersionsTest, TheOldFtpBlockBecomesFtpSetupOneEnabledWhenItNamesAServer) {
-    // A server name or an address alone is enough to enable the setup. With both empty it stays
-    // off, though the port, path and login are still carried over.
+    // A server name or an address alone is enough to enable the setup, and so are both together.
+    // With both empty it stays off, though the port, path and login are still carried over. The
+    // newest and the oldest tested version with this block must agree.
     const struct {
+        int version;
         const char* server;
         const char* ip;
         int enabled;
-    } cases[] = {{"ftp.yard.example", "", 1}, {"", "192.168.1.20", 1}, {"", "", 0}};
+    } cases[] = {
+        {10, "ftp.yard.example", "", 1},
+        {10, "", "192.168.1.20", 1},
+        {10, "ftp.yard.example", "192.168.1.20", 1},
+        {10, "", "", 0},
+        {6, "ftp.yard.example", "", 1},
+        {6, "", "192.168.1.20", 1},
+        {6, "ftp.yard.example", "192.168.1.20", 1},
+        {6, "", "", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + "/" + c.ip);
+        SCOPED_TRACE("version " + std::to_string(c.version) + " " + c.server + "/" + c.ip);
         auto f = std::make_unique<StoreFixture>();
         std::unique_ptr<Content> content = SampleContent(*f);
         content->oldServer = c.server;
         content->oldIp = c.ip;
-        f->Write("option.ads", OldOptionFile(10, *content));
+        f->Write("option.ads", OldOptionFile(c.version, *content));
         f->Restart();
         const core::FtpSetupRecord ftp = f->Settings().GetFTPSetupData(0);
         EXPECT_EQ(ftp.enabled, c.enabled);
-        EXPECT_EQ(TextOf(ftp.serverName), c.server);
-        EXPECT_EQ(TextOf(ftp.ipAddress), c.ip);
-        EXPECT_EQ(TextOf(ftp.port), "2121");
-        EXPECT_EQ(TextOf(ftp.path), "/inbox");
-        EXPECT_EQ(TextOf(ftp.userName), "clerk");
-        EXPECT_EQ(TextOf(ftp.password), "pw");
+        ExpectOldFtpTexts(ftp, *content);
         // The file has no bytes for setups 2 to 4, so they must come up disabled with port 21; the
-        // sample's "second.example" is not written for version 10.
+        // sample's markers in them are not written for version 10 and older.
         for (int i = 1; i < 4; ++i) {
             const core::FtpSetupRecord other = f->Settings().GetFTPSetupData(i);
             EXPECT_EQ(other.enabled, 0) << i;
             EXPECT_EQ(TextOf(other.serverName), "") << i;
             EXPECT_EQ(TextOf(other.port), "21") << i;
         }
+    }
+}
+
+TEST(OptionFileVersionsTest, OldFtpTextsThatFillTheirFieldsAreCarriedOverWhole) {
+    // Every text is as long as its field allows beside the ending zero and is filled with a character
+    // of its own, so a cut text shows as well as one read from its neighbour's place.
+    const std::string server(40, 's');
+    const std::string ip(20, '1');
+    const std::string port(4, '9');
+    const std::string path = "/" + std::string(39, 'p');
+    const std::string userName(20, 'u');
+    const std::string password(20, 'w');
+    for (int version = 6; version <= 10; ++version) {
+        SCOPED_TRACE(version);
+        auto f = std::make_unique<StoreFixture>();
+        std::unique_ptr<Content> content = SampleContent(*f);
+        content->oldServer = server.c_str();
+        content->oldIp = ip.c_str();
+        content->oldPort = port.c_str();
+        content->oldPath = path.c_str();
+        content->oldUserName = userName.c_str();
+        content->oldPassword = password.c_str();
+        f->Write("option.ads", OldOptionFile(version, *content));
+        f->Restart();
+        const core::FtpSetupRecord ftp = f->Settings().GetFTPSetupData(0);
+        EXPECT_EQ(ftp.enabled, 1);
+        ExpectOldFtpTexts(ftp, *content);
+        // The mail block begins right behind the password.
+        EXPECT_EQ(TextOf(f->Settings().GetEmailSetupData().smtpServer), "mail.yard.example");
     }
 }
 
